The animation loop tests leave large parts of a counted run unchecked. Nothing verifies which roles the item-operations buttons take when a capture starts, pauses, resumes or ends. No test plays a movie, presses Pause, or answers the question that Stop asks, and none runs an extended capture to its new end. A regression there would leave the user with dead buttons, a view not put back, or a capture that cannot be stopped. Please cover these cases, and make the existing pause and resume test follow the button roles and reject any interruption before the end.

The pass of the loop talks to the window through hooks, and the fixture sets only some of them. `SetUp` ends with the `viewer_panel` hook, which records the panel texts, and the `buttons` hook is not recorded there. Unset hooks are skipped by the loop, so a wrong or missing button role goes by without any test noticing. That is the first gap I want to close.

The button roles matter because they decide what the user can do next. The header says that Pause is enabled in a running capture, and that Resume, Extend and Stop are enabled in a paused one. If the loop paused but the roles stayed at `Capturing`, the user would have a halted capture and no enabled button to continue or end it. The frame numbers would still be right, so the present assertions in the resume test would pass.

I record the role as a `std::optional<view3d::CaptureButtonRoles>` that holds the last value the hook received. A vector of every call would also work, but it would tie the tests to how often the loop repeats a role, which is of no interest to the user. The optional also tells "never set" apart from `Normal`, so the check at the end of a run fails if the hook is not called at all. It compares directly with an enum value in `EXPECT_EQ`.

The second weakness is in the loops that drive the passes. The resume test has two of them written by hand. The first stops as soon as the outcome is no longer `Running`, but the second goes on until it sees `Ended` and ignores whatever comes before. Its comment says that the capture runs to the end without pausing again, yet an extra `Paused` outcome on the way would only cost one more turn of the loop.

A concrete sequence shows the difference. Suppose the passes after the second resume returned `Running`, then `Paused`, then `Running` and finally `Ended`, with the same frames written. The present loop accepts this, because its only condition on the outcome is `outcome != view3d::PassOutcome::Ended`. With a helper that returns the first outcome other than `Running`, the result is `Paused`, and the comparison with `Ended` fails, which is what the comment promises.

So I put one helper, `run_passes`, in the fixture and use it in both places and in the new tests. It gives up after 200 passes, the larger of the two existing guards, so a loop that never finishes fails instead of hanging. It takes an optional clock step that defaults to 0, which leaves the clock still in the capture tests, as it is today. In the resume test the local `outcome` is then no longer needed, and its first check still demands `Paused`.

For the Pause button I start from sample 0 of 10, call `start_capture_run`, check the `Capturing` role and write two frames. Then I press Pause and drive the loop until it reports `Paused`. I do not demand that exactly two frames are written by then, because the header does not say whether a click between two passes still lets one more frame through. The test copies the samples at that point and requires that there are fewer than 10.

The panel text then has to agree with that copy. If two samples are held, the text must be "Paused at Frame 2 of 10"; if a third one got through, it must be "Paused at Frame 3 of 10". Another pass must write nothing. After a resume for 3 frames the samples must be the consecutive numbers from 0, three more than before. This catches a repeated or skipped frame at the pause, which would show as a jump in the finished film.

In several tests I set `animating` by hand before driving passes. The existing resume test does the same where it imitates a tool restarting the loop. In the program the window starts the loop, and the header describes `start_animation` only as arming that start. Setting the flag keeps the tests independent of whether a button handler changes it directly or leaves it to the window.

The movie test needs `apply_movie_frame` and `restore_movie_view`, which I set locally since no other test uses them. For 4 frames at 2 frames per second the views shown must be 0, 1, 2 and 3, the restore must happen once, and the panels must end at "Frame 4 of 4" and "Time: 2.000". The frame numbering follows the capture, whose last sample of 90 frames is 89. I let the clock advance 500 ms per pass, which is the movie's frame period, so the test does not rest on a frozen clock.

The same test sets a spin of 0.1 radians and requires that the rotation stays at zero, because the header says that a playing movie takes its frame view and not the spin step. It also covers two conditions around the run. A pass under `BusyScope` must show nothing, and the four capture buttons must return false without asking anything, since a movie without an open capture leaves them their normal click.

Stop is tested in a paused capture, because that is where its button is enabled. Answering No must leave the capture paused with no further frame, and answering Yes must make the very next pass return `Ended` with the roles back at `Normal`. I check the number of message boxes before that last pass only, because ending a capture that has no real file behind it probably produces a message of its own, and that message is not the subject here.

The extend test already checks how the answer becomes a count, but not that the run respects it. Starting at sample 8 of 10 and extending to 12, the samples must be 8, 9, 10 and 11. The panels must end at "Frame 12 of 12" and "Time: 0.800". The time follows from the 15 frames per second that also give "Time: 1.667" at frame 25 in the resume test.

I leave out a failing `write_frame` and the Animate button's caption. The outcome and the texts in those cases are not settled by the header, so an assertion would be a guess about the implementation. The comment at the top of the file names what the tests cover, so it has to mention the buttons and the movie as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Passes of the animation loop driven by hand, without a window: the free
-// spin's angle-per-time rule, a capture's frames and pauses, and a pass while
-// another operation is busy.
+// spin's angle-per-time rule, a capture's frames, pauses, buttons and end, a
+// movie's frames, and a pass while another operation is busy.
 #include "app/view3d/AnimationLoop.h"
 
 #include "app/graphics/Module_OpenGL_utils.h"
@@ -33,6 +33,7 @@
         hooks.now_ms = [this] { return now; };
         hooks.paint = [this] { ++paints; };
         hooks.viewer_panel = [this](int panel, const std::string& text) { panels[panel] = text; };
+        hooks.buttons = [this](view3d::CaptureButtonRoles roles) { button_roles = roles; };
     }
     void TearDown() override {
         view3d::animation_hooks() = saved_hooks;
@@ -53,6 +54,16 @@
         };
         view3d::view_interaction().animating = true;
     }
+    // Passes until one does not answer Running (200 at most), the clock going on
+    // by `step_ms` after each; returns the last outcome.
+    view3d::PassOutcome run_passes(std::int32_t step_ms = 0) {
+        view3d::PassOutcome outcome = view3d::PassOutcome::Running;
+        for (int guard = 0; guard < 200 && outcome == view3d::PassOutcome::Running; ++guard) {
+            outcome = view3d::animate_pass();
+            now += step_ms;
+        }
+        return outcome;
+    }
     static double turned_angle() {
         double angle = 0.0;
         U::Vector axis{};
@@ -66,6 +77,7 @@
     int paints = 0;
     std::map<int, std::string> panels;
     std::vector<std::int32_t> samples;
+    std::optional<view3d::CaptureButtonRoles> button_roles;  // the last ones asked for
 };
 
 TEST_F(AnimationLoopTest, AFreeSpinTurnsByItsAnglePerTenMillisecondsOfElapsedTime) {
@@ -100,9 +112,9 @@
     ui->plan_input("5");
     ASSERT_TRUE(view3d::capture_resume());
     EXPECT_EQ(view3d::animation_capture().pause_frame, 25);
-    view3d::PassOutcome outcome = view3d::PassOutcome::Running;
-    for (int guard = 0; guard < 100 && outcome == view3d::PassOutcome::Running; ++guard) outcome = view3d::animate_pass();
-    EXPECT_EQ(outcome, view3d::PassOutcome::Paused);
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Capturing);
+    EXPECT_EQ(run_passes(), view3d::PassOutcome::Paused);
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Paused);
     EXPECT_EQ(samples, (std::vector<std::int32_t>{20, 21, 22, 23, 24}));
     EXPECT_EQ(panels[1], "Paused at Frame 25 of 90");
     EXPECT_EQ(panels[2], "Time: 1.667");
@@ -110,12 +122,14 @@
     view3d::view_interaction().animating = true;
     EXPECT_EQ(view3d::animate_pass(), view3d::PassOutcome::Paused);
     EXPECT_EQ(samples.size(), 5u);
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Paused);
     // Resume with a negative count runs to the end without pausing again.
     ui->plan_input("-3");
     ASSERT_TRUE(view3d::capture_resume());
     EXPECT_EQ(view3d::animation_capture().extra_frames, 0);
     EXPECT_EQ(view3d::animation_capture().pause_frame, 90);
-    for (int guard = 0; guard < 200 && outcome != view3d::PassOutcome::Ended; ++guard) outcome = view3d::animate_pass();
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Capturing);
+    EXPECT_EQ(run_passes(), view3d::PassOutcome::Ended);
     EXPECT_EQ(samples.size(), 70u);
     EXPECT_EQ(samples.back(), 89);
     // Every frame written was painted, and the view the capture leaves is
@@ -124,6 +138,34 @@
     EXPECT_EQ(panels[1], "Frame 90 of 90");
     EXPECT_EQ(panels[2], "Time: 6.000");
     EXPECT_FALSE(view3d::view_interaction().animating);
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Normal);
+}
+
+TEST_F(AnimationLoopTest, PauseHoldsTheCaptureAndResumeGoesOnWithTheNextSample) {
+    fake_capture(0, 10);
+    view3d::start_capture_run();
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Capturing);
+    view3d::view_interaction().animating = true;  // the window starts the loop
+    view3d::animate_pass();
+    view3d::animate_pass();
+    EXPECT_EQ(samples, (std::vector<std::int32_t>{0, 1}));
+    ASSERT_TRUE(view3d::capture_pause());
+    view3d::view_interaction().animating = true;
+    EXPECT_EQ(run_passes(), view3d::PassOutcome::Paused);
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Paused);
+    const std::vector<std::int32_t> held = samples;
+    EXPECT_LT(held.size(), 10u);
+    EXPECT_EQ(panels[1], "Paused at Frame " + std::to_string(held.size()) + " of 10");
+    view3d::view_interaction().animating = true;
+    EXPECT_EQ(view3d::animate_pass(), view3d::PassOutcome::Paused);
+    EXPECT_EQ(samples, held);
+    // No sample is skipped or written twice across the pause.
+    ui->plan_input("3");
+    ASSERT_TRUE(view3d::capture_resume());
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Capturing);
+    EXPECT_EQ(run_passes(), view3d::PassOutcome::Paused);
+    EXPECT_EQ(samples.size(), held.size() + 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], static_cast<std::int32_t>(i));
 }
 
 TEST_F(AnimationLoopTest, APassWhileAnotherOperationIsBusyTurnsPaintsAndWritesNothing) {
@@ -143,6 +185,39 @@
     view3d::animate_pass();
     EXPECT_EQ(samples, (std::vector<std::int32_t>{0, 1}));
     EXPECT_NEAR(turned_angle(), 0.2, 1e-9);
+}
+
+TEST_F(AnimationLoopTest, AMovieShowsEachFrameViewOnceAndPutsTheViewBack) {
+    std::vector<std::int32_t> shown;
+    int restored = 0;
+    view3d::animation_hooks().apply_movie_frame = [&shown] {
+        shown.push_back(view3d::animation_capture().frame_index);
+    };
+    view3d::animation_hooks().restore_movie_view = [&restored] { ++restored; };
+    U::Vector axis{0, 1, 0, 0};
+    U::axis_angle_to_quaternion(axis, 0.1, view3d::view_interaction().spin_quaternion);
+    view3d::start_movie_run(4, 2);
+    view3d::view_interaction().animating = true;  // the window starts the loop
+    EXPECT_TRUE(view3d::animation_capture().movie_playing);
+    // A movie is no capture: the buttons keep their normal click.
+    EXPECT_FALSE(view3d::capture_pause());
+    EXPECT_FALSE(view3d::capture_resume());
+    EXPECT_FALSE(view3d::capture_extend());
+    EXPECT_FALSE(view3d::capture_stop());
+    EXPECT_TRUE(ui->calls.empty());
+    {
+        program::BusyScope busy;
+        EXPECT_EQ(view3d::animate_pass(), view3d::PassOutcome::Running);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(run_passes(500), view3d::PassOutcome::Ended);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(restored, 1);
+    EXPECT_NEAR(turned_angle(), 0.0, 1e-12);  // the movie's views, not the spin
+    EXPECT_EQ(panels[1], "Frame 4 of 4");
+    EXPECT_EQ(panels[2], "Time: 2.000");
+    EXPECT_FALSE(view3d::animation_capture().movie_playing);
+    EXPECT_FALSE(view3d::view_interaction().animating);
 }
 
 TEST_F(AnimationLoopTest, ExtendTakesOnlyACountAboveZeroRoundedHalfToEven) {
@@ -165,6 +240,37 @@
     EXPECT_TRUE(ui->messages().empty()) << "nothing is asked without a capture";
 }
 
+TEST_F(AnimationLoopTest, AnExtendedCaptureEndsAfterItsNewLastFrame) {
+    fake_capture(8, 10);
+    ui->plan_input("12");
+    ASSERT_TRUE(view3d::capture_extend());
+    EXPECT_EQ(run_passes(), view3d::PassOutcome::Ended);
+    EXPECT_EQ(samples, (std::vector<std::int32_t>{8, 9, 10, 11}));
+    EXPECT_EQ(panels[1], "Frame 12 of 12");
+    EXPECT_EQ(panels[2], "Time: 0.800");
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Normal);
+}
+
+TEST_F(AnimationLoopTest, StopEndsAPausedCaptureOnlyWhenTheAnswerIsYes) {
+    fake_capture(3, 10);
+    ASSERT_TRUE(view3d::capture_pause());
+    view3d::view_interaction().animating = true;
+    ASSERT_EQ(run_passes(), view3d::PassOutcome::Paused);
+    const std::vector<std::int32_t> held = samples;
+    ui->plan_message_answer(platform::vbNo);
+    EXPECT_TRUE(view3d::capture_stop());  // asked, so not the button's normal click
+    EXPECT_EQ(ui->messages().size(), 1u);
+    view3d::view_interaction().animating = true;
+    EXPECT_EQ(view3d::animate_pass(), view3d::PassOutcome::Paused);
+    EXPECT_EQ(samples, held);
+    ui->plan_message_answer(platform::vbYes);
+    EXPECT_TRUE(view3d::capture_stop());
+    EXPECT_EQ(ui->messages().size(), 2u);
+    view3d::view_interaction().animating = true;
+    EXPECT_EQ(view3d::animate_pass(), view3d::PassOutcome::Ended);
+    EXPECT_EQ(button_roles, view3d::CaptureButtonRoles::Normal);
+}
+
 } // namespace
 
 namespace {
